When an item is held at a page edge, the light and the page turn it announces can drift apart. If the current page changes during the dwell, the light stays on but no turn follows until the pointer moves. If the pages become fewer, or a page turn is already running, the dwell can still ask for a turn. Crossing straight to the opposite edge carries the light over fully lit, although its dwell has just begun. The light should announce a turn that can happen, and a resting pointer should still get its turn after a page change.

The light at the edge is a promise: keep the item here and the pages will turn. `updateDragEdge` makes that promise from the state at one pointer position, and the dwell callback keeps it later from the state it finds then. The two use different tests, and I think the trouble comes from that difference.

When a pointer position arrives, the present code works out `target` from the edge and the current page. It then requires `target` to be an existing page or, at the right edge, to equal the page count. It also refuses when `isEdgePagingArmed_` is false or `isAnimatingPage_` is true. The callback checks the active drag, the armed flag, the edge and `fromPage`, but neither the page count nor `isAnimatingPage_`. Its comment says that everything the turn relies on is checked again, and that is not so.

Take four pages with page 1 current and the pointer resting at the right edge. The dwell starts with `target` 2 and `fromPage` 1. If the current page becomes 2 before the dwell ends, the callback compares 2 with 1 and returns. That return comes before the call that hides the light, so the light stays on with no timer behind it. A pointer that does not move sends no further position, so nothing happens at all. A position that arrives before the dwell ends does not help either, because the pending check returns early in favour of the outdated dwell.

The page count gives the opposite failure. With two pages and page 1 current, the right edge gives `target` 2, which equals the count and stands for a new page. If the count drops to 1 during the dwell while page 1 stays current, the present callback finds nothing wrong and calls `turnDraggedItem(2)`. A pointer position at that moment would have refused the same turn, since 2 is neither below 1 nor equal to it. Such a position hides the light today, yet it leaves the timer running, so the turn can even come after the light has gone out.

The first step is to have one rule for where an edge leads. I put it in a file-local function, `pageBehindEdge`, which takes the edge, the current page and the count, and returns the page or nothing. Both `updateDragEdge` and the callback use it. For a fixed edge the result differs whenever the current page differs, so comparing the fresh result with the scheduled `target` covers a changed page and a changed count together. `fromPage` then has no purpose and goes away.

The second step is to decide what the callback does when the comparison fails. Just returning would keep the first fault, and just hiding the light would still leave a resting pointer without its turn. Turning at once to the new neighbour would be wrong too, because that page has had no dwell of its own. Instead I capture the point that started the dwell and pass it to `updateDragEdge` again. `edgeHoverWorkItem_` is already 0 by then, so the function judges the present state afresh and either starts a full new dwell or puts the light out.

In the first example the callback now gets 3 from `pageBehindEdge` where `target` is 2, so it calls `updateDragEdge`. That keeps the light on and schedules a dwell for page 3, which gets the whole `kEdgeDwell` before it turns. In the second example the function returns nothing, and the repeated update puts the light out without asking for a turn. A drag that ended without a reset takes the same route, because `updateDragEdge` checks `hasActiveItemDrag` itself.

I considered remembering the scheduled page in a member, so that a pointer position could notice an outdated dwell and replace it immediately. That needs another field in the class, and it would still do nothing for a pointer that rests, because no position arrives then. The closure already holds `target`, so checking there covers both situations. The cost is that the new dwell starts when the old one expires and not at the moment of the page change, which seems acceptable for so short a delay.

The captured point may be slightly old, since small movements inside the zone do not restart the dwell. This does no harm: `activeDragEdge_` still equals `dwellEdge`, so the pointer was last seen at the same edge. If the edge was left or the paging is no longer armed, the callback returns as it does now and leaves the next step to a later update. A running page turn is different: the repeated update switches the light off, and a new dwell waits for the next update. The pager probably sends the held point again once the strip settles, but that still has to be checked.

The refusing branch in `updateDragEdge` also has to call `cancelEdgeDwell`. Otherwise the light goes out while its timer runs on, and the timer could later turn a page without any light if the state became acceptable again. With the cancel in place, a state that becomes acceptable again starts a full dwell together with a light.

The last mismatch is in `showEdgeIndicator`. Going straight from one edge to the other, it gives the layer its new frame while the layer is still lit, so a dwell that has only just begun looks well advanced. I clear the opacity when the new `x` is more than `kIndicatorWidth`, which is 64 points, away from the old one, and the following call then fades the light in. Comparing for exact equality would be fragile, because a rounding in `frame()` could restart the fade at every movement. I raise the visibility generation before I remove the fade, so that the completion of an earlier hide cannot detach the light.

Tests should change the current page during a dwell with the pointer at rest, and expect no turn at the first expiry and a turn to the new neighbour at the second. They should also lower the count during a dwell and expect no `turnDraggedItem` call and a model opacity of 0. A direct crossing should show a fade that starts at 0, while repeated positions at one edge should leave a running fade alone.

@@ -1,6 +1,7 @@
 // Turning the pages while an item is held: a soft light at the edge the pointer rests at, and
 // after a short dwell one page turn, onto a new empty page past the last one.
 #include <algorithm>
+#include <cmath>
 
 #include "pager/Paging.h"
 #include "platform/layers/Animation.h"
@@ -17,10 +18,22 @@
 constexpr double kIndicatorWidth = 64;
 constexpr double kIndicatorInset = 12;
 constexpr double kIndicatorFade = 0.18;
+
+// The page a turn at `edge` leads to from page `current`, or nothing when the held item cannot go
+// there. With 3 pages and page 2 shown, the right edge leads to 3, which equals the count and
+// stands for a new page. On page 0 the left edge leads nowhere.
+std::optional<std::int64_t> pageBehindEdge(Paging::DragEdge edge, std::int64_t current, std::int64_t pageCount) {
+    const bool forward = edge == Paging::DragEdge::right;
+    const std::int64_t target = forward ? current + 1 : current - 1;
+    if (target >= 0 && target < pageCount) return target;
+    if (forward && target == pageCount) return target;
+    return std::nullopt;
+}
 }  // namespace
 
 // Runs for each pointer position of a drag. It finds the edge zone, decides whether a page can be
-// reached there, shows the light and starts one dwell timer, whose callback makes the turn.
+// reached there, shows the light and starts one dwell timer. The timer's callback makes the turn,
+// or runs this again when the turn it was started for no longer holds.
 void Paging::updateDragEdge(Point point) {
     if (!host().hasActiveItemDrag()) {
         resetDragEdge(false);
@@ -46,34 +59,41 @@
         cancelEdgeDwell();
         activeDragEdge_ = edge;
     }
-    const std::int64_t pageCount = host().dragPageCount();
-    const std::int64_t current = host().currentPage();
-    const std::int64_t target = *edge == DragEdge::right ? current + 1 : current - 1;
-    // With 3 pages and page 2 shown, the right edge aims at 3, which equals the count and stands
-    // for a new page. On page 0 the left edge aims at -1 and is refused.
-    const bool reachable = (target >= 0 && target < pageCount) || (*edge == DragEdge::right && target == pageCount);
+    const std::optional<std::int64_t> reachable =
+        pageBehindEdge(*edge, host().currentPage(), host().dragPageCount());
     if (!reachable || !isEdgePagingArmed_ || isAnimatingPage_) {
+        // The light and the dwell go together: a dwell left running here could turn the pages
+        // with no light to announce it.
+        cancelEdgeDwell();
         setEdgeIndicatorVisible(false, false);
         return;
     }
     showEdgeIndicator(*edge);
     // A dwell already running goes on, so small movements inside the zone do not restart the
-    // delay.
+    // delay. Should it be meant for another page by now, its callback finds out and starts anew.
     if (edgeHoverWorkItem_ && foundation::MainQueue::isPending(edgeHoverWorkItem_)) return;
+    const std::int64_t target = *reachable;
     host().ensurePageCanvas(target);
     std::weak_ptr<Paging> weak = weak_from_this();
     const DragEdge dwellEdge = *edge;
-    const std::int64_t fromPage = current;
-    edgeHoverWorkItem_ = foundation::MainQueue::postAfter(kEdgeDwell, [weak, dwellEdge, fromPage, target] {
+    edgeHoverWorkItem_ = foundation::MainQueue::postAfter(kEdgeDwell, [weak, dwellEdge, target, point] {
         auto paging = weak.lock();
         if (!paging) return;
         // Zero means that no dwell is scheduled.
         paging->edgeHoverWorkItem_ = 0;
-        // The drag may have ended, left the edge or changed page during the dwell, so everything
-        // the turn relies on is checked again.
-        if (!paging->host().hasActiveItemDrag() || !paging->isEdgePagingArmed_ || paging->activeDragEdge_ != dwellEdge ||
-            paging->host().currentPage() != fromPage)
+        // The edge was left, or its turn is spent: a later update decides what follows.
+        if (!paging->isEdgePagingArmed_ || paging->activeDragEdge_ != dwellEdge) return;
+        // The drag may have ended, and the current page or the number of pages may have changed
+        // during the dwell, so everything the turn relies on is checked again.
+        const std::optional<std::int64_t> reachableNow =
+            pageBehindEdge(dwellEdge, paging->host().currentPage(), paging->host().dragPageCount());
+        if (!paging->host().hasActiveItemDrag() || paging->isAnimatingPage_ || reachableNow != target) {
+            // A pointer at rest sends no further position, so the one that started the dwell is
+            // judged again: it gets a full dwell for the page now behind the edge, or the light
+            // goes out.
+            paging->updateDragEdge(point);
             return;
+        }
         // One turn per entry into a zone: leaving the zones arms the next.
         paging->isEdgePagingArmed_ = false;
         paging->setEdgeIndicatorVisible(false, false);
@@ -121,6 +141,15 @@
         // A view 600 points high gets a light of 330; at 800 the 440 is cut to 360.
         const double height = std::min(0.55 * b.height(), 360.0);
         const double x = edge == DragEdge::left ? kIndicatorInset : b.width() - kIndicatorWidth - kIndicatorInset;
+        // At the opposite edge the light announces another turn, whose dwell has only begun, so it
+        // fades in there from nothing instead of jumping across already lit. Comparing with the
+        // light's width keeps a rounding in the frame from restarting the fade.
+        if (std::abs(edgeIndicatorLayer_->frame().origin.x - x) > kIndicatorWidth) {
+            // Raised first, so that the completion of an earlier hide leaves the layer mounted.
+            ++edgeIndicatorVisibilityGeneration_;
+            edgeIndicatorLayer_->removeAnimation(kVisibilityKey);
+            edgeIndicatorLayer_->setOpacity(0);
+        }
         edgeIndicatorLayer_->setFrame({x, (b.height() - height) / 2, kIndicatorWidth, height});
     }
     setEdgeIndicatorVisible(true, false);
